The tray icon reports what the service is doing only through its tooltip. Many Linux notification areas never display tooltips, and there the status text is lost, although the tray menu still works. Please have the menu begin with the current status as well, set apart from the commands and marked as busy or idle. It should be a single line of reasonable width, with ampersands shown as written. Choosing it should open the main window. When the status is blank or just the product name, the line should be absent. The tooltip itself should stay as it is.

SetTooltip is where the status text enters the tray, and it does one thing with it: it passes text.left(kTooltipLength) to icon_->setToolTip and returns true. From then on the text lives in the tooltip alone. Whether a tooltip appears is up to the desktop's notification area, and several Linux hosts show the icon and its menu but no tooltip. On those desktops the call succeeds and the user sees nothing of the status.

The menu is the natural second home, because icon_ already gets it through setContextMenu and its first item is the one that opens the main window. A balloon is the other channel the class has, but balloons report finished work, and one for every change of status would be a nuisance. So I put a status line at the top of the menu and leave the tooltip call untouched.

SetTooltip can drive the line directly, so callers have nothing new to learn. The alternative is to read the tooltip back each time the menu opens. That depends on the host announcing the opening, and the line would go stale while the menu stays open during a long sync. Setting the text as it arrives avoids both problems. The cost is that an open menu may change width when the text changes, which I accept because the length is bounded.

The line needs its own text rules. A tooltip may span lines and may hold up to kTooltipLength characters, which is 127, and a menu item that long would stretch every other item. I collapse whitespace with simplified(), which also removes tabs that a menu would take as the start of a shortcut column. Then I limit the line to 60 characters, the last of them an ellipsis when something is cut. If the cut falls inside a surrogate pair, I drop the orphaned half, so the line can be one character shorter but never ends in a broken character.

Ampersands matter because a menu reads a single one as a mnemonic marker. Doubling has to come after the shortening, or the cut could split a doubled pair. Take the status "Syncing R&D, 3 files". Today it reaches the tooltip and nothing else. With the change the tooltip receives the same text, and the menu item gets "Syncing R&&D, 3 files", which the menu draws with one ampersand. A status of 100 letters x still reaches the tooltip whole, since 100 is below 127, while the menu line holds 59 of them and an ellipsis.

Some statuses are not worth a line. Create starts the tooltip with the product name from Text(107), and a line saying only that would tell the user nothing. The same holds for an empty or all-blank text. In these cases the line and its separator are hidden together. Create and the comparison must agree on the name, so both take it from one small helper, and the initial tooltip is unchanged.

I create the item when the first real status arrives instead of adding a hidden one in BuildMenu. Until then the menu has exactly its present items, which also matters where a menu is exported to a host that receives hidden entries too. Afterwards the item stays and only its text, icon and visibility change. I hide it and do not delete it, because choosing the line may well lead the main window to set a new status while the item's own signal is still being delivered.

The line goes before the menu's default action, which is the item that opens the main window and the first one BuildMenu adds. That makes the order in BuildMenu something the new code relies on, so a comment there says so. The item and the separator are children of the menu and carry object names, so they can be found again without another member to keep in step, and the menu frees them with itself.

I leave the item enabled. A greyed one would be harder to read, and its icon would be drawn washed out, which defeats the busy mark. An enabled item has to do something, and opening the main window is the obvious response to a click on the status. It therefore emits openRequested, the signal the default item already emits, and no receiver needs to change.

For the mark I use kIconStatusBusy and kIconStatusIdle, chosen by state_.Animating(). Apply is the place to refresh it, right after it shows the tray picture, because the mark changes when the service goes from idle to busy or back. A move from indexing to syncing needs no refresh, as both are busy. Apply can run before any status exists, so it touches the icon only if the item is there. An item created later takes its icon from the state at that moment, so the order of the two calls does not matter.

A test needs a notification area, real or simulated. It should pin down that the menu is unchanged before the first status, that a status puts the line and a separator above the default item, and that triggering the line emits openRequested. It should also check the 60-character limit, a literal ampersand, a status with a line break, the disappearance of both parts for an empty text and for the product name, and their return with the next real status. Setting and clearing kIndexing should switch the icon.

@@ -1,12 +1,70 @@
 #include "desktop/MorvexTray.h"
 
 #include <QAction>
+#include <QChar>
+#include <QIcon>
 
 #include "desktop/FileManager.h"
 #include "desktop/Icons.h"
 #include "desktop/Strings.h"
 
 namespace morvex::desktop {
+
+namespace {
+
+// Object names of the menu's status line and of the separator below it.
+constexpr const char* kStatusItem = "trayStatus";
+constexpr const char* kStatusSeparator = "trayStatusSeparator";
+// The longest status line: a longer one would stretch the whole menu.
+constexpr int kStatusItemLength = 60;
+
+QString ProductName() { return QString::fromUtf8(Text(107)); }
+
+QIcon StatusIcon(bool busy) { return Icon(busy ? kIconStatusBusy : kIconStatusIdle); }
+
+// The part of the status line called `name`; null before the first status.
+QAction* StatusPart(const QMenu& menu, const char* name) {
+  return menu.findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// The menu text of a status: a single line of limited length, with "&" kept
+// literal.
+QString StatusItemText(const QString& status) {
+  QString line = status.simplified();
+  if (line.size() > kStatusItemLength) {
+    line.truncate(kStatusItemLength - 1);
+    // Half a surrogate pair is no character.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line.append(QChar(0x2026));  // an ellipsis
+  }
+  // Last, so that the cut cannot part a doubled "&".
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line;
+}
+
+// Shows `status` at the top of the menu, for the desktops that show no
+// tooltips. A blank status or the bare product name tells nothing and has no
+// line. The line is made at the first status and only hidden after that: the
+// status may change while the line's own click is being handled.
+void ShowStatus(MorvexTray& tray, QMenu& menu, const QString& status, bool busy) {
+  const QString line = StatusItemText(status);
+  const bool shown = !line.isEmpty() && status != ProductName();
+  QAction* item = StatusPart(menu, kStatusItem);
+  if (!item) {
+    if (!shown) return;
+    item = new QAction(&menu);
+    item->setObjectName(QString::fromUtf8(kStatusItem));
+    item->setIcon(StatusIcon(busy));
+    QObject::connect(item, &QAction::triggered, &tray, &MorvexTray::openRequested);
+    menu.insertAction(menu.defaultAction(), item);
+    menu.insertSeparator(menu.defaultAction())->setObjectName(QString::fromUtf8(kStatusSeparator));
+  }
+  item->setText(line);
+  item->setVisible(shown);
+  StatusPart(menu, kStatusSeparator)->setVisible(shown);
+}
+
+}  // namespace
 
 MorvexTray::MorvexTray(QObject* parent)
     : QObject(parent), recent_([](const std::string& path) { ShowInFileManager(path); }) {
@@ -21,7 +79,7 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
   BuildMenu();
   icon_ = std::make_unique<QSystemTrayIcon>(Icon(state_.ShownIcon()));
-  icon_->setToolTip(QString::fromUtf8(Text(107)));
+  icon_->setToolTip(ProductName());
   icon_->setContextMenu(menu_.get());
   connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // A double click runs the menu's default item. So does a single click
@@ -37,6 +95,8 @@
   menu_ = std::make_unique<QMenu>();
   auto tr = [](const char* english) { return QString::fromUtf8(core::Tr(english)); };
   QAction* open = menu_->addAction(tr(text::kOpenMorvex), this, &MorvexTray::openRequested);
+  // Stays the first command: ShowStatus puts the status line right above the
+  // default item.
   menu_->setDefaultAction(open);
   menu_->addSeparator();
   QMenu* recent = menu_->addMenu(tr(text::kRecentChanges));
@@ -62,6 +122,7 @@
 bool MorvexTray::SetTooltip(const QString& text) {
   if (!icon_) return false;
   icon_->setToolTip(text.left(kTooltipLength));
+  ShowStatus(*this, *menu_, text, state_.Animating());
   return true;
 }
 
@@ -89,6 +150,7 @@
       break;
   }
   ShowIcon(state_.ShownIcon());
+  if (QAction* item = StatusPart(*menu_, kStatusItem)) item->setIcon(StatusIcon(state_.Animating()));
 }
 
 void MorvexTray::ShowIcon(int resource) {
